The end-to-end tests check the text of the whole download report for one moment only, 14:05:07 on 9 March 2024. The terminal-type test settles for the year line and the completion message, and the ignored-key test never compares the reported values at all. A program that reports a wrong value for midnight, for two-digit fields or after a few seconds of running would pass. Please cover the report just after a midnight that starts a new year, with two digits in every field, and on a leap day. After an ignored key and on each tested terminal type, the six lines should agree with the time and date left on screen.

The download report is the part of the screen a user relies on, because it says which values went to the clock chip. Its six lines are spelled out completely only in the final screen test, whose last entries read Year.... 24 and the completion message. The terminal-type test says so itself: its comment lets the last download line and the completion message stand for the whole download and points to the final screen test for the rest. So the text of the seconds, minutes, hours, date and month lines is pinned for a single start time.

That start time is a weak sample. 14:05:07 on 9 March 2024 has one two-digit hour, single digits for minutes, seconds, date and month, and no zero anywhere. A mistake that shows only for 0, only for a two-digit minute or month, or only when the row on screen still carries leftover characters from a longer one would not be noticed by comparing these lines.

The ignored-key test has a related gap. It waits for the completion message in row 15, expects exit status 0 and counts six bytes on the port. The number of bytes is right even if the report names the wrong second, and that is a realistic place for such a fault, because the clock has moved on since the start by the time the space bar is pressed.

The obvious step would be to write the six lines as literals in those tests too, but the seconds prevent it. korvalinOn starts a running clock by default, and a test cannot know exactly which second is current when the program takes the key. A literal seconds line would pass on a quiet machine and fail on a loaded one. Freezing the clock is no way out either, since the download's pauses need a clock that runs.

The final frame supplies the answer. Rows 3 and 4 keep the time and date from the moment the key was taken, so I can read the numbers from there and require the report to agree with them. That comparison does not depend on how quickly the test reacts. It is also the promise that matters to a user: what the screen shows is what the report says was sent.

I split this into two helpers. shownNumbers reads a label and three numbers separated by colons from one row, and it records a failure with a dump if the row has another shape. expectDownloadOfShownValues uses it for both rows, builds rows 8 to 13 and passes them to expectScreen, so the grey on blue colours are compared along with the text. The clock shows a four-digit year while the report has two digits, hence the remainder by 100.

Leftover characters need some care. After midnight, row 3 can read Time 0 : 0 : 0 59, where the 59 belongs to the longer row drawn a second earlier. Each number is followed by a blank, so reading stops cleanly after the third number and the 59 is never joined to the seconds. For that row shownNumbers returns 0, 0 and 0, and the expected line in row 8 becomes Seconds. 0 followed by Downloaded.

A helper that derives its expectation from the screen has a weakness of its own: if the row and the report were wrong in the same way, it would agree with both. For that reason the new parameterised test also holds literals. Each case gives the exact text of rows 3 and 4 to wait for before the space bar is pressed, and the literal lines for minutes, hours, date, month and year. Only the seconds are left to the comparison, because they are the one field that may advance between the awaited frame and the key.

The three cases are chosen for their values. One starts at 23:59:57 on 31 December 2024 and waits for 0 : 0 : 0 on 1 : 1 : 2025, which gives zeros in all three time fields, a new year and leftovers in the row. One waits for 22 : 48 : 37 on 31 : 12 : 2024, so every field has two digits and all six reported values differ, which means two swapped fields would show. The last waits for 4 : 8 : 5 on 29 : 2 : 2024, a leap day with single digits in the time.

Take the midnight case as an example. At present no complete comparison of the report runs for that moment, so a report of Hours... 24 there would go unnoticed by the final screen test, which expects Hours... 14. With the new case, row 10 must read Hours... 0 and row 13 must read Year.... 25. If the key is taken a second late, row 3 shows 0 : 0 : 1 and row 8 must then say 1, so the test stays correct.

Each case starts three seconds before the frame it waits for. That leaves room for a slow start of the program, while the key goes out as soon as the frame appears. None of the awaited times is near the end of a minute, so the literal minutes, hours and date hold unless the key is delayed for many seconds. The test also counts six bytes on the port, which at midnight shows that a zero is still sent as a byte of its own.

In the terminal-type test I keep the literal year line and completion message and put the comparison of all six lines in front of them. The comment has to change, because those two rows no longer stand for the rest. The year literal is still useful there, since it does not depend on the numbers read from row 4.

The final screen test keeps all its literals, and I call the comparison there as well. On that screen the expected lines are known independently, so this checks the helper itself: if shownNumbers mixed up two fields, it would fail right beside literals that pass. The ignored-key test gets the same call just before its byte count.

The cost is three more runs, each with a full download of a few seconds. I make them separate parameters instead of a loop in one test, so that they can run in parallel and a failure names its case. Parsing needs the array and sstream headers, which I include directly. The comparison rests on the program reporting the values of its last drawn frame, which the final screen test's literals already probably imply for its own start time.

@@ -1,8 +1,11 @@
 // korvalin's live display in a real pseudo-terminal: the layout and its colours, the clock it
-// follows, the keys that must not end it, and the screen it leaves behind.
+// follows, the keys that must not end it, the values it reports as downloaded, and the screen it
+// leaves behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,41 @@
     {4, 1, "  Date   9 : 3 : 2024  ", 7, 1},
     {6, 1, "  " + kPrompt + " ", 7, 1},
 };
+
+// The three numbers of row 3 ("Time") or row 4 ("Date"), in the order the row shows them. What a
+// longer row left further right comes after the third number and a blank, so it is not read.
+std::array<int, 3> shownNumbers(const TerminalSession& session, int row,
+                                const std::string& label) {
+    std::istringstream text(session.rowText(row));
+    std::array<int, 3> numbers{};
+    std::string word;
+    char firstColon = ' ';
+    char secondColon = ' ';
+    text >> word >> numbers[0] >> firstColon >> numbers[1] >> secondColon >> numbers[2];
+    EXPECT_TRUE(text && word == label && firstColon == ':' && secondColon == ':')
+        << "row " << row << " does not show three numbers after \"" << label << "\"\n"
+        << session.dump();
+    return numbers;
+}
+
+// The six download lines report the time and date that rows 3 and 4 were left showing. This holds
+// whichever second the space bar was taken in, so a test with a running clock can rely on it.
+void expectDownloadOfShownValues(const TerminalSession& session) {
+    const auto [hours, minutes, seconds] = shownNumbers(session, 3, "Time");
+    const auto [date, month, year] = shownNumbers(session, 4, "Date");
+    auto line = [](const std::string& label, int value) {
+        return " " + label + " " + std::to_string(value) + "  Downloaded ";
+    };
+    expectScreen(session, {
+                              {8, 1, line("Seconds.", seconds), 7, 1},
+                              {9, 1, line("Minutes.", minutes), 7, 1},
+                              {10, 1, line("Hours...", hours), 7, 1},
+                              {11, 1, line("Date....", date), 7, 1},
+                              {12, 1, line("Months..", month), 7, 1},
+                              // The report has only the last two digits of the year.
+                              {13, 1, line("Year....", year % 100), 7, 1},
+                          });
+}
 
 TEST(KorvalinDisplay, DrawsTheLayoutInGreyOnBlueWithTheCursorHidden) {
     KORVALIN_E2E_REQUIRE_PROGRAMS();
@@ -145,6 +183,8 @@
     session.sendKeys(" ");
     EXPECT_TRUE(session.waitForRowContaining(15, kCompletion, kDownloadDeadline)) << session.dump();
     EXPECT_EQ(session.waitForExit(kStartDeadline), 0) << session.dump();
+    // The clock has moved on since the start, and the report must have moved with it.
+    expectDownloadOfShownValues(session);
     // One byte for each of seconds, minutes, hours, date, month and year: the ignored key has
     // neither added a byte nor set off a second download.
     EXPECT_EQ(port.received().size(), 6u);
@@ -185,6 +225,8 @@
                               {13, 1, " Year.... 24  Downloaded ", 7, 1},
                               {15, 1, "  " + kCompletion + " ", 7, 1},
                           });
+    // The lines are known in full here, so this also checks the comparison that other tests use.
+    expectDownloadOfShownValues(session);
     EXPECT_EQ(session.rowText(14), "");
     EXPECT_EQ(session.rowText(16), "");
     EXPECT_TRUE(session.cursorVisible()) << session.dump();
@@ -194,6 +236,80 @@
     EXPECT_FALSE(session.alternateScreenActive());
     expectModesRestored(session);
 }
+
+struct DownloadCase {
+    const char* name;
+    std::string startsAt;
+    std::string time, date;             // rows 3 and 4 from column 1 when the space bar is pressed
+    std::vector<std::string> fromRow9;  // the lines for minutes, hours, date, month and year
+};
+
+void PrintTo(const DownloadCase& download, std::ostream* out) {
+    *out << download.name;
+}
+
+// The report at moments whose values differ in kind from those of 14:05:07 on 9 March 2024.
+class KorvalinDownload : public testing::TestWithParam<DownloadCase> {};
+
+TEST_P(KorvalinDownload, ReportsTheTimeAndDateShownAtTheSpaceBar) {
+    KORVALIN_E2E_REQUIRE_PROGRAMS();
+    const DownloadCase& download = GetParam();
+    HeldPort port;
+    TerminalSession session(korvalinOn(port.devicePath(), download.startsAt));
+    auto rowStarts = [&](int row, const std::string& text) {
+        return session.textAt(row, 1, static_cast<int>(text.size())) == text;
+    };
+    ASSERT_TRUE(session.waitFor(
+        [&] {
+            return promptShown(session) && rowStarts(3, download.time) &&
+                   rowStarts(4, download.date);
+        },
+        kStartDeadline))
+        << session.dump();
+    session.sendKeys(" ");
+    ASSERT_EQ(session.waitForExit(kDownloadDeadline), 0) << session.dump();
+
+    EXPECT_TRUE(rowStarts(4, download.date)) << session.dump();
+    expectDownloadOfShownValues(session);
+    // The seconds may have advanced before the key was taken, so only the comparison above covers
+    // them. The other five values are fixed and do not depend on what was read from the screen.
+    std::vector<ScreenText> lines;
+    for (const auto& text : download.fromRow9) {
+        lines.push_back({9 + static_cast<int>(lines.size()), 1, text, 7, 1});
+    }
+    lines.push_back({15, 1, "  " + kCompletion + " ", 7, 1});
+    expectScreen(session, lines);
+    // A value of zero is sent as a byte like any other.
+    EXPECT_EQ(port.received().size(), 6u);
+}
+
+// Each clock starts three seconds before the awaited frame, which leaves time for a slow start.
+// After midnight row 3 still ends in the "59 " of the longer row before it, and that must not find
+// its way into the report.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, KorvalinDownload,
+    testing::Values(DownloadCase{"NewYearMidnight",
+                                 "2024-12-31 23:59:57",
+                                 "  Time   0 : 0 : 0 ",
+                                 "  Date   1 : 1 : 2025 ",
+                                 {" Minutes. 0  Downloaded ", " Hours... 0  Downloaded ",
+                                  " Date.... 1  Downloaded ", " Months.. 1  Downloaded ",
+                                  " Year.... 25  Downloaded "}},
+                    DownloadCase{"TwoDigitsEverywhere",
+                                 "2024-12-31 22:48:34",
+                                 "  Time   22 : 48 : 37 ",
+                                 "  Date   31 : 12 : 2024 ",
+                                 {" Minutes. 48  Downloaded ", " Hours... 22  Downloaded ",
+                                  " Date.... 31  Downloaded ", " Months.. 12  Downloaded ",
+                                  " Year.... 24  Downloaded "}},
+                    DownloadCase{"LeapDay",
+                                 "2024-02-29 04:08:02",
+                                 "  Time   4 : 8 : 5 ",
+                                 "  Date   29 : 2 : 2024 ",
+                                 {" Minutes. 8  Downloaded ", " Hours... 4  Downloaded ",
+                                  " Date.... 29  Downloaded ", " Months.. 2  Downloaded ",
+                                  " Year.... 24  Downloaded "}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KorvalinDisplay, DownloadsAfterKeysTypedBeforeTheFirstFrame) {
     KORVALIN_E2E_REQUIRE_PROGRAMS();
@@ -235,8 +351,10 @@
 
     session.sendKeys(" ");
     ASSERT_EQ(session.waitForExit(kDownloadDeadline), 0) << session.dump();
-    // The last download line and the completion message stand for the whole download; the other
-    // lines are checked in the final screen test above.
+    // The clock may have moved on during the checks above, so the six lines are compared with the
+    // time and date left on the screen.
+    expectDownloadOfShownValues(session);
+    // The year and the completion message do not depend on how long those checks took.
     expectScreen(session, {{13, 1, " Year.... 24  Downloaded ", 7, 1},
                            {15, 1, "  " + kCompletion + " ", 7, 1}});
     EXPECT_TRUE(session.cursorVisible());
